The benchmark measures FindMisspellings only on one text of at least 128 * 1024 characters per call. Whatever a call costs regardless of length disappears in that average, although an editor is likely to check short pieces of text. We want FindMisspellings also measured with one call per sentence against the same pre-split baseline, with the same check of results beforehand, and summarised after the long text's figures. The output should also show the backend's own time per call. The "own allocs/call" figure must really be per call: for IsMisspelled it currently covers the whole word list.

The present FindMisspellings benchmark makes one call per iteration, over the whole of `c.longWide`. That text is the paragraph repeated until it holds at least 128 * 1024 characters, plus a terminating NUL. Dividing by its code units is a good way to learn what a code unit costs, but it says almost nothing about what a call costs.

A made-up figure shows how large the blind spot is. Suppose each call spends 300 ns on work that does not depend on length. Over roughly 131,000 code units that adds about 0.002 ns per unit, which no ratio printed to three decimals would reveal. The sentence "Her grandson didn't believe her." has 32 characters, or 33 code units with its NUL, and there the same 300 ns adds about 9 ns per unit. A regression of that kind can therefore pass the 1.10 goal unnoticed.

The paragraph is already plain prose, so I take the short texts from it instead of writing a second sample. Each sentence becomes a text of its own, with its full stop and without the surrounding spaces. The words and misspellings stay the same kind as in the long text, so a difference between the two results comes mainly from the length of the calls. Random slices of the long text would give finer control over length, but they could cut words in half and make the baseline harder to trust.

Both sides need the same two things for any text: the UTF-16 form with its NUL, and the words split beforehand. Today these are two separate members of the corpus, `longWide` and `longWords`, which suits a single text only. I put them together in `Text` and let the corpus hold vectors of it. The long text is then a vector of one, and the benchmark body becomes a single function over a list of texts. The work for the long text does not change: one call, the same code units, the same word list.

The NUL stays on every text. The backend judges a word only when a code unit inside the counted text ends it, so a text whose last word touches its end needs that NUL. The sentences end in a full stop and would be judged without it, but keeping one shape for all texts means that `MakeText` has one rule and later samples cannot trip over it. `SplitSentences` leaves out a rest that has no full stop, and its comment says so.

`RunPair` takes only units and words, and it divides the allocation difference by the iteration count alone. That is right when an iteration is one call, as with the long text. With a call per sentence, it would report the sum over all the sentences under a name that ends in "/call". So the number of calls has to become part of what an iteration declares.

The same look at the divisor shows that IsMisspelled is already affected. Its iteration calls the backend once for every word, yet "own allocs/call" is divided by the iterations only. If the backend made one extra allocation per word on a list of 200 words, the counter would read 200 today. With `calls` equal to the word count it reads 1. This changes the meaning of a printed number, so anyone who compares it with an earlier run has to know about it. The summary does not print that value for IsMisspelled.

I considered adding a third `double` parameter to `RunPair`, but three adjacent numbers of the same type are easy to swap without the compiler noticing. A small `Amount` with named members reads better at the point of use, and `AmountOf` can fill it from a list of texts. The summary also needs those totals, so the same function serves both places and the averages cannot drift from the divisors.

Next to the allocations I add "own ns/call", the time difference between the two sides divided by the calls. For the long text this is mostly the cost of splitting the whole text, so it is large and not interesting alone. For the sentences it mixes the splitting of a few code units with the fixed cost. The summary separates the two by taking away what a sentence's code units would cost at the long text's rate. If the long text's own rate is 2 ns per unit, and an average sentence of 40 units has 380 ns of its own, then 80 ns belong to the units and 300 ns to the call.

That last number is an estimate. It is a difference of differences built from medians, so noise can push it below zero, and I print it with its sign instead of clamping it. I also set no goal for the sentences. The existing goal of 1.10 was stated for the long text, and inventing another one before there are measurements would be arbitrary, so the new ratio carries no goal and the old lines keep theirs.

The check that runs before the benchmarks must cover the sentences too, because a quick wrong answer on short texts would make the comparison meaningless. The present condition also demands that the result is not empty. Applied to the sentence above, which probably has no misspelling, it would report a disagreement with 0 and 0 spans. I therefore pass the demand as `mustFind`: true for the long text, so that the check keeps its full strength there, and false for a single sentence, where equal spans are what matters.

The sentences also bring a case that the long text lacks: a word at position 0 other than the paragraph's first one. "Maren took that as a sign" starts one of the sentences, and if the dictionary does not know the name, both sides have to report a span starting at 0. Spans are compared by start and end for every sentence separately, so an offset mistake in one of them cannot be hidden by another.

In the summary, the sentence figures come after the existing lines and only when their benchmark ran. A run restricted to the two older benchmarks thus still gets its summary. The new benchmark is called `BM_FindMisspellingsInSentences`, and a filter on the prefix `BM_FindMisspellings` will select it as well. I accept this, since someone who filters for that operation most likely wants both lengths.

The timing method itself can stay. One iteration goes through all the sentences between two clock readings, so the cost of reading the clock is spread over several calls and falls on both sides alike. The check at the start is what has to hold on any machine with the dictionary: equal spans in each text and at least one span in the long one. The timings depend on the machine, so I would assert nothing about them.

@@ -1,8 +1,11 @@
 // The Hunspell backend against the library called directly, on the system's en_US.
 //
 //   IsMisspelled       per word, against a loop of Hunspell::spell over the same words
-//   FindMisspellings   per code unit of a long text, against a loop of Hunspell::spell over the
-//                      same words split beforehand (spans collected the same way)
+//   FindMisspellings   per code unit, against a loop of Hunspell::spell over the same words split
+//                      beforehand (spans collected the same way); once with one long text per
+//                      call, once with one sentence per call
+//
+// The long text shows what a code unit costs, the sentences what each call costs besides.
 //
 // Every allocation in the process is counted (the global operator new below; nothing here is
 // over-aligned), the library's own too: the backend's share is the difference between a
@@ -105,12 +108,39 @@
   return words;
 }
 
+// The sentences of a text, each with its full stop and without the spaces around it. A rest
+// without a full stop is left out.
+std::vector<std::string> SplitSentences(const std::string& text) {
+  std::vector<std::string> sentences;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t stop = text.find('.', start);
+    if (stop == std::string::npos) break;
+    sentences.push_back(text.substr(start, stop + 1 - start));
+    start = text.find_first_not_of(' ', stop + 1);
+  }
+  return sentences;
+}
+
+// A text as the two sides take it: whole for the backend, split beforehand for the baseline.
+struct Text {
+  platform::WideString wide;  // as UTF-16, with the terminating NUL counted
+  std::vector<Word> words;
+};
+
+Text MakeText(const std::string& ascii) {
+  Text text;
+  text.wide.assign(ascii.begin(), ascii.end());
+  text.wide.push_back(0);
+  text.words = SplitWords(ascii);
+  return text;
+}
+
 struct Corpus {
   std::string paragraphText;
   std::vector<std::string> paragraphWords;
-  std::string longText;
-  platform::WideString longWide;  // longText as UTF-16, with the terminating NUL counted
-  std::vector<Word> longWords;
+  std::vector<Text> sentences;  // the paragraph's, one text each
+  std::vector<Text> longText;   // a single text, the paragraph many times over
 };
 
 const Corpus& TheCorpus() {
@@ -118,10 +148,12 @@
     Corpus c;
     c.paragraphText = kParagraph;
     for (const Word& w : SplitWords(c.paragraphText)) c.paragraphWords.push_back(w.text);
-    while (c.longText.size() < 128 * 1024) c.longText += c.paragraphText;
-    c.longWide.assign(c.longText.begin(), c.longText.end());
-    c.longWide.push_back(0);
-    c.longWords = SplitWords(c.longText);
+    for (const std::string& sentence : SplitSentences(c.paragraphText)) {
+      c.sentences.push_back(MakeText(sentence));
+    }
+    std::string longText;
+    while (longText.size() < 128 * 1024) longText += c.paragraphText;
+    c.longText.push_back(MakeText(longText));
     return c;
   }();
   return corpus;
@@ -152,13 +184,13 @@
   return spans;
 }
 
-// The two ways of checking the long text must find the same words.
-void CheckSameResults() {
-  const Corpus& c = TheCorpus();
+// The two ways of checking a text must find the same words, and at least one with mustFind (a
+// single sentence may well have no misspelling).
+void CheckSameResults(const Text& text, bool mustFind) {
   const std::vector<MisspellingSpan> backend =
-      Backend().FindMisspellings(c.longWide.data(), c.longWide.size());
-  const std::vector<MisspellingSpan> baseline = PreSplitCheck(RawDictionary(), c.longWords);
-  bool same = backend.size() == baseline.size() && !backend.empty();
+      Backend().FindMisspellings(text.wide.data(), text.wide.size());
+  const std::vector<MisspellingSpan> baseline = PreSplitCheck(RawDictionary(), text.words);
+  bool same = backend.size() == baseline.size() && !(mustFind && backend.empty());
   for (std::size_t i = 0; same && i < backend.size(); ++i) {
     same = backend[i].start == baseline[i].start && backend[i].end == baseline[i].end;
   }
@@ -188,9 +220,27 @@
   side.seconds += std::chrono::duration<double>(stop - start).count();
 }
 
+// What one iteration goes through on each side; calls are those made to the backend.
+struct Amount {
+  double units = 0;
+  double words = 0;
+  double calls = 0;
+};
+
+// One call per text, with UTF-16 code units as the units.
+Amount AmountOf(const std::vector<Text>& texts) {
+  Amount amount;
+  for (const Text& text : texts) {
+    amount.units += static_cast<double>(text.wide.size());
+    amount.words += static_cast<double>(text.words.size());
+    amount.calls += 1;
+  }
+  return amount;
+}
+
 template <typename Backend, typename Baseline>
-void RunPair(benchmark::State& state, Backend&& backend, Baseline&& baseline, double units,
-             double words) {
+void RunPair(benchmark::State& state, Backend&& backend, Baseline&& baseline,
+             const Amount& amount) {
   Side ours, theirs;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -204,16 +254,19 @@
     oursFirst = !oursFirst;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ns/unit"] = ours.seconds * 1e9 / (n * units);
-  state.counters["base ns/unit"] = theirs.seconds * 1e9 / (n * units);
+  state.counters["ns/unit"] = ours.seconds * 1e9 / (n * amount.units);
+  state.counters["base ns/unit"] = theirs.seconds * 1e9 / (n * amount.units);
   state.counters["ratio"] = ours.seconds / theirs.seconds;
-  state.counters["allocs/word"] = static_cast<double>(ours.allocations) / (n * words);
-  state.counters["base allocs/word"] = static_cast<double>(theirs.allocations) / (n * words);
+  state.counters["own ns/call"] = (ours.seconds - theirs.seconds) * 1e9 / (n * amount.calls);
+  state.counters["allocs/word"] = static_cast<double>(ours.allocations) / (n * amount.words);
+  state.counters["base allocs/word"] = static_cast<double>(theirs.allocations) / (n * amount.words);
   state.counters["own allocs/call"] =
-      (static_cast<double>(ours.allocations) - static_cast<double>(theirs.allocations)) / n;
-}
-
-// Units are words here: HunspellBackend::IsMisspelled against Hunspell::spell on the word list.
+      (static_cast<double>(ours.allocations) - static_cast<double>(theirs.allocations)) /
+      (n * amount.calls);
+}
+
+// Units are words here, and each word is a call: HunspellBackend::IsMisspelled against
+// Hunspell::spell on the word list.
 void BM_IsMisspelled(benchmark::State& state) {
   const std::vector<std::string>& words = TheCorpus().paragraphWords;
   HunspellBackend& backend = Backend();
@@ -227,26 +280,41 @@
       [&] {
         for (const std::string& word : words) benchmark::DoNotOptimize(dictionary.spell(word));
       },
-      count, count);
-}
-
-// Units are UTF-16 code units of the long text: FindMisspellings against the pre-split loop.
-void BM_FindMisspellings(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+      Amount{count, count, count});
+}
+
+// Units are UTF-16 code units of the texts, and each text is a call: FindMisspellings against
+// the pre-split loop.
+void RunFindPair(benchmark::State& state, const std::vector<Text>& texts) {
   HunspellBackend& backend = Backend();
   Hunspell& dictionary = RawDictionary();
   RunPair(
       state,
       [&] {
-        benchmark::DoNotOptimize(backend.FindMisspellings(c.longWide.data(), c.longWide.size()));
+        for (const Text& text : texts) {
+          benchmark::DoNotOptimize(backend.FindMisspellings(text.wide.data(), text.wide.size()));
+        }
       },
-      [&] { benchmark::DoNotOptimize(PreSplitCheck(dictionary, c.longWords)); },
-      static_cast<double>(c.longWide.size()), static_cast<double>(c.longWords.size()));
+      [&] {
+        for (const Text& text : texts) {
+          benchmark::DoNotOptimize(PreSplitCheck(dictionary, text.words));
+        }
+      },
+      AmountOf(texts));
+}
+
+void BM_FindMisspellings(benchmark::State& state) {
+  RunFindPair(state, TheCorpus().longText);
+}
+
+void BM_FindMisspellingsInSentences(benchmark::State& state) {
+  RunFindPair(state, TheCorpus().sentences);
 }
 
 constexpr int kRepetitions = 10;
 BENCHMARK(BM_IsMisspelled)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_FindMisspellings)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_FindMisspellingsInSentences)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
 // --- Summary ---------------------------------------------------------------------------------
 
@@ -275,10 +343,11 @@
   std::map<std::string, double> t = find->second;
 
   const Corpus& c = TheCorpus();
+  const Amount longAmount = AmountOf(c.longText);
   std::printf("\nSummary (medians of %d repetitions; en_US from %s)\n", kRepetitions,
               kDictionaryDir.c_str());
-  std::printf("  word list %zu words; long text %zu code units, %zu words\n",
-              c.paragraphWords.size(), c.longWide.size(), c.longWords.size());
+  std::printf("  word list %zu words; long text %.0f code units, %.0f words\n",
+              c.paragraphWords.size(), longAmount.units, longAmount.words);
   std::printf("  IsMisspelled      %8.1f ns/word   Hunspell::spell loop %8.1f ns/word   "
               "ratio %.3f (goal <= 1.05)\n",
               w["ns/unit"], w["base ns/unit"], w["ratio"]);
@@ -291,7 +360,28 @@
   std::printf("  allocations per word: FindMisspellings %.4f, pre-split spell loop %.4f; "
               "FindMisspellings' own: %+.1f per call, %.6f per word\n",
               t["allocs/word"], t["base allocs/word"], t["own allocs/call"],
-              t["own allocs/call"] / static_cast<double>(c.longWords.size()));
+              t["own allocs/call"] / longAmount.words);
+
+  const auto sentences = reporter.medians.find("BM_FindMisspellingsInSentences");
+  if (sentences == reporter.medians.end()) return;  // filtered out
+  std::map<std::string, double> s = sentences->second;
+  const Amount amount = AmountOf(c.sentences);
+  const double unitsPerCall = amount.units / amount.calls;
+  // The backend's own time on a sentence, less what its code units cost in the long text. An
+  // estimate from medians: noise can make it negative.
+  const double fixedPerCall =
+      s["own ns/call"] - unitsPerCall * t["own ns/call"] / longAmount.units;
+  std::printf("  One call per sentence: %.0f sentences, on average %.1f code units, %.1f words\n",
+              amount.calls, unitsPerCall, amount.words / amount.calls);
+  std::printf("  FindMisspellings  %8.2f ns/unit   pre-split spell loop %8.2f ns/unit   "
+              "ratio %.3f\n",
+              s["ns/unit"], s["base ns/unit"], s["ratio"]);
+  std::printf("  allocations per word: FindMisspellings %.4f, pre-split spell loop %.4f; "
+              "FindMisspellings' own: %+.1f per call\n",
+              s["allocs/word"], s["base allocs/word"], s["own allocs/call"]);
+  std::printf("  FindMisspellings' own time: %+.1f ns per call, %+.1f ns of it beyond the long "
+              "text's rate\n",
+              s["own ns/call"], fixedPerCall);
 }
 
 }  // namespace
@@ -299,7 +389,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CheckSameResults();
+  for (const Text& text : TheCorpus().longText) CheckSameResults(text, true);
+  for (const Text& text : TheCorpus().sentences) CheckSameResults(text, false);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
